The notification reader tests use only hand-written documents. None of them has the command root but broken markup, so nothing pins down that a cut-off or badly closed command is refused and leaves the lists empty. Nothing checks either that the reader takes what a command record itself writes, with its number format and its escaped characters. Please cover both. A mismatch between the writing and the reading side would otherwise reach the settings windows unnoticed. The existing checks should stay as strict as they are.

The cases that expect false at this point of the table are another root, no element, an empty text and a null text. None of the four has `OvelSettingsCmd` as its root, so a reader that decided by the root's name alone would satisfy all of them. The contract of `XmlCmdMessage::Read` goes further: it gives false, with the lists empty, when the text is not well-formed. That promise matters for notifications, because a half-received command must not look like a complete one.

Two table rows fit this gap, since the table already compares the return value and every field. One text is `<OvelSettingsCmd><Param>p</Param>`, where the root is never closed. The other closes a `Param` with `</Result>`. For the first text, a lenient reader might return true and leave `Params` as `{"p"}`, and the four neighbouring rows would not notice. With the new row the expected outcome is false, all three lists empty, and "old-name" and "old-pid" still in place.

I deliberately leave `Name` and `PID` out of both broken texts. The contract promises empty lists on refusal, but it does not say whether a name read before the error is kept or taken over. A row that contained a `Name` would therefore fix behaviour that nobody has promised. Without one, the old values have to stay, because `Name` and `PID` change only where the text gives them.

The second gap is the pairing of `Write` and the reader. Literal documents show that the reader accepts what the test's author typed, not what the program produces. `Write` escapes `&`, `<` and `>`, and numbers are written as the unsigned decimal text of their 32-bit pattern. I could add another literal with entities in it, but it would repeat my own idea of the format. Passing the result of `Write` straight to `XmlCmdMessageParser` ties the two sides together, and the test need not spell out the XML.

The record for this holds the name "CmdA", the parameters -1 and "a < b & c > d", the result 0 and the event "e1". The written text should carry 4294967295 for the first parameter and `a &lt; b &amp; c &gt; d` for the second. After reading, the lists must equal those of the sent record, and `ParamValue(0)` must give -1 again. The numeric check is worth its line, because equal texts alone would not show that the number survives the trip. I keep blanks away from both ends of the text, since the contract says nothing about trimming.

`PID` needs its own attention, because it is left out of the text when it is empty. The first read therefore must not blank the receiving record: "old-pid" stays there although the sent `PID` is empty, and comparing the two records field by field would be wrong at this point. I then set the sent `PID` to "42" and read into the same record again. Now "42" must arrive, and `Params` must still equal the sent list, which also shows that a second message replaces the entries instead of appending to them.

Both tests need a record that already holds old values. The loop fills one with five assignments, and copying them would let the two starting points drift apart. I move them into a small helper, `OldRecord`, which returns the record by value, so each case still starts from a fresh one. The values are the same, and the comparisons after the parser call are untouched, so no existing check becomes weaker.

I use `ASSERT_TRUE` for the first read of the written text, because field mismatches after a refused document would only be noise. The second read uses `EXPECT_TRUE`, as only two checks follow it. The comment at the top describes what the tests cover, so it has to mention the reading back as well. The parser and the record class need no change for any of this.

@@ -1,5 +1,5 @@
 // The XML notification reader: which documents it takes, what it keeps of
-// the record it reads into.
+// the record it reads into, and that it reads back what a record writes.
 #include <ovelui/xml_notification.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     std::string name, pid;
     Texts params, results, events;
 };
+
+// A record as an earlier message may have left it, with every field filled.
+XmlCmdMessage OldRecord() {
+    XmlCmdMessage record;
+    record.Name = "old-name";
+    record.PID = "old-pid";
+    record.Params = {"old"};
+    record.Results = {"old"};
+    record.Events = {"old"};
+    return record;
+}
 
 // Each case reads into a record that already holds a name, a PID and one
 // entry in every list.
@@ -43,6 +54,9 @@
          "<?xml version=\"1.0\"?><!-- note --><OvelSettingsCmd><Name>n</Name></OvelSettingsCmd>", true, "n", "old-pid",
          {}, {}, {}},
         {"another root", "<Other><Name>y</Name><Param>p</Param></Other>", false, "old-name", "old-pid", {}, {}, {}},
+        {"a root that is never closed", "<OvelSettingsCmd><Param>p</Param>", false, "old-name", "old-pid", {}, {}, {}},
+        {"a child closed by another tag", "<OvelSettingsCmd><Param>p</Result></OvelSettingsCmd>", false, "old-name",
+         "old-pid", {}, {}, {}},
         {"no element", "just text", false, "old-name", "old-pid", {}, {}, {}},
         {"empty text", "", false, "old-name", "old-pid", {}, {}, {}},
         {"no text", nullptr, false, "old-name", "old-pid", {}, {}, {}},
@@ -51,12 +65,7 @@
         SCOPED_TRACE(c.what);
         // A fresh record for each case, so that nothing left by one case can pass for a result of
         // the next.
-        XmlCmdMessage record;
-        record.Name = "old-name";
-        record.PID = "old-pid";
-        record.Params = {"old"};
-        record.Results = {"old"};
-        record.Events = {"old"};
+        XmlCmdMessage record = OldRecord();
         // The null text goes in as it is, so the parser's own handling of null is tested too. The
         // fields below are compared also where false is expected.
         EXPECT_EQ(XmlCmdMessageParser(record, c.text), c.found);
@@ -68,4 +77,31 @@
     }
 }
 
+// The text comes from Write here, so that the reader is held to the suite's own number format and
+// escaping and not to a document typed for the test.
+TEST(Hub8XmlNotification, ReadsBackWhatARecordWrites) {
+    XmlCmdMessage sent;
+    sent.Name = "CmdA";
+    sent.AddParam(-1);
+    sent.AddParam("a < b & c > d");
+    sent.AddResult(0);
+    sent.AddEvent("e1");
+
+    XmlCmdMessage record = OldRecord();
+    ASSERT_TRUE(XmlCmdMessageParser(record, sent.Write().c_str()));
+    EXPECT_EQ(record.Name, sent.Name);
+    // An empty PID is left out of the text, so the record keeps its own.
+    EXPECT_EQ(record.PID, "old-pid");
+    EXPECT_EQ(record.Params, sent.Params);
+    EXPECT_EQ(record.ParamValue(0), -1);
+    EXPECT_EQ(record.Results, sent.Results);
+    EXPECT_EQ(record.Events, sent.Events);
+
+    // A second message into the same record replaces the entries of the first.
+    sent.PID = "42";
+    EXPECT_TRUE(XmlCmdMessageParser(record, sent.Write().c_str()));
+    EXPECT_EQ(record.PID, "42");
+    EXPECT_EQ(record.Params, sent.Params);
+}
+
 }  // namespace
